The fuzz target's check that printing changes nothing in the tree does not cover the whole tree. Parameter markers, list headers and elements, and the texts that identifiers and string or binary literals point at are never compared, so a printer that wrote into one of them could pass unnoticed. The check should cover these parts too, for both the ordinary and the standard printing. When it fails, the output should also say which record changed and where, because "printing changed the tree" alone is little help once so many more records are compared.

The target promises that the printer leaves the tree as it found it. It keeps that promise through `records`: `take_snapshots()` copies the octets of every entry once the tree is built, and `unchanged()` later compares each entry with a fresh image. The check is therefore only as good as the set of entries in `records`, and that set is incomplete.

Three kinds of data are left out. The first is the parameter marker: `expression()` returns the result of `MakeDynamic` directly, and the comment above that case says outright that the snapshot checks do not cover it. The second is every `List`: `list()`, `query()`, the CASE branch and the statement list of the root call `ListAppend` and store only the resulting pointer in a node. The third is every text, because `identifier()` and the string and binary leaves put their octets in `texts_` and store only a pointer.

For the last two, the snapshot does hold the pointer, since it lies in a node or leaf. It does not hold what the pointer leads to. If a printer overwrites an octet of an identifier, or unlinks an element while it walks a list, the pointer in the parent keeps its value and `unchanged()` still returns true.

The other properties do not reliably make up for this. A marker prints " ? " according to the printer's header, so its ordinal never reaches the text. A marker made with ordinal 7 whose `field[0]` becomes 8 during printing gives the same output every time, and today `unchanged()` returns true for it as well. No comparison in the target can notice such a write.

A string literal shows the same gap. Suppose the input gives the text `ab` to a `VALUE_STRING` leaf and a printer turns the first octet into `A`. The leaf's `payload.text` and `length` are as before, so the present comparison passes. Comparing one printed text with another may also pass, because a later print reads the altered octets just as the root's print may have done.

I fix this where the data is made, so that each part enters `records` at the moment the builder creates it. A new `marker()` wraps `MakeDynamic`, `keep()` stores a text and records it, and `record_list()` records a list's header and each of its elements. The alternative is a walk over the finished tree that collects whatever it reaches, but that walk would need to know the field layout of every node kind and would repeat much of what the builder already knows. The builder has each pointer and its size in hand, so recording there is simpler and harder to get wrong.

The list nodes in `query()` and in the CASE branch are all assembled by the same three statements. I put the assembly into `list_node()`, which calls `record_list()` first, so nobody can build a LIST node through it and forget the list behind it. The root is different: its `field[0]` holds the statement list itself with no LIST node between, so that place calls `record_list()` directly, once the last statement is appended and before `take_snapshots()` runs.

Sizes need some care. `List` ends in an `int32_t` after two pointers, so on a 64-bit platform it has four octets of padding that nothing need ever set. Comparing them would be stable but would read uninitialised memory, which a memory checker may object to. I therefore record the header only up to the end of `count`, using `offsetof`. `ListElement` is three pointers and has no padding, so its full size is right.

The marker gets the same treatment. The library documents its kind, the ordinal in `field[0]` and a zero in `field[1]`, and promises nothing beyond those. Recording `kFieldCount` words, as an ordinary node of this builder would have, could read past the marker's allocation. I record the kind as one entry and the two fields as another, which also leaves out any gap between them.

For texts I record `size() + 1` octets so that the terminator is included. A printer that cut a text temporarily and failed to restore it, or that overwrote the terminator, is caught too. An empty string literal still has one octet to compare. The recorded address stays valid because `texts_` keeps each string behind a `unique_ptr`, so growth of the vector moves the pointers and not the strings. That is also why `keep()` can safely return a reference to the stored string.

With lists and texts included, a bare "printing changed the tree" becomes harder to act on. I let `unchanged()` write one line to stderr before it returns false: the position of the record, its size, the first octet that differs and the two values. For the string above, the record has 3 octets and the line reports octet 0, where 61 became 41. For the marker on a little-endian 64-bit machine, the record is 16 octets long and 07 became 08 at octet 0. The size usually tells a text or a list element from a full node.

The return value and the messages passed to `FUZZ_CHECK` stay as they are, so every place that calls `unchanged()` works without alteration. The extra line appears only when the property has already failed and the process is about to abort.

Two allocation failures also become explicit. `record_list()` requires a non-null list, which is sound because each caller appends at least one item, and `marker()` requires a non-null node. Today a null marker would be stored as a null child, and a null child prints nothing, so the run would go on with a different tree from the one the builder meant. A check that names the failing call suits a fuzz target better, and the builder already treats its other allocations this way.

The input is consumed exactly as before: none of the new helpers reads from `in_`, and the calls that do read keep their order. A saved corpus therefore still builds the same trees. The printers are documented as never changing the caller's tree, so the wider comparison should hold with the library as it stands. To convince myself that the new coverage works, I would temporarily make a printer write to a marker's ordinal, a list element and an identifier's text, and see that each one stops the run with the right record reported.

@@ -99,14 +99,56 @@
     // integers through this cast.
     static intptr_t word(const void *p) { return reinterpret_cast<intptr_t>(p); }
 
+    // Records a finished list: its header and every element. The parent's snapshot holds only the
+    // pointer to the header, so a relinked element or a changed count would not show there.
+    void record_list(const List *l)
+    {
+        // Every caller has appended at least one item, so a null list means that memory ran out.
+        FUZZ_CHECK(l != nullptr, "ListAppend");
+        // The header is taken up to the end of its count; what may follow is padding that nobody
+        // sets.
+        records.push_back({l, offsetof(List, count) + sizeof l->count, ""});
+        for (const ListElement *e = ListFirst(l); e != nullptr; e = ListNext(e))
+            records.push_back({e, sizeof(ListElement), ""});
+    }
+
+    // The LIST node over a finished list, which is recorded with it.
+    ParseNode *list_node(const List *l)
+    {
+        record_list(l);
+        ParseNode *n = node(KX_NODE_LIST);
+        n->field[0] = word(l);
+        return n;
+    }
+
+    // Stores a text the tree will point at and records its octets, the terminator included, so
+    // that a text cut short or written over by a printer counts as a change. The reference stays
+    // good as long as the builder.
+    const std::string &keep(std::string text)
+    {
+        texts_.push_back(std::move(text));
+        const std::string &kept = texts_.back();
+        records.push_back({kept.c_str(), kept.size() + 1, ""});
+        return kept;
+    }
+
+    // A parameter marker. The library makes this node itself, with a kind and two fields (the
+    // ordinal and a zero), so only those are recorded and not kFieldCount words.
+    ParseNode *marker(int32_t ordinal)
+    {
+        ParseNode *n = MakeDynamic(ordinal, mem_);
+        FUZZ_CHECK(n != nullptr, "MakeDynamic");
+        records.push_back({&n->kind, sizeof n->kind, ""});
+        records.push_back({n->field, 2 * sizeof(intptr_t), ""});
+        return n;
+    }
+
     ParseNode *list(int count, int depth)
     {
         List *l = nullptr;
         for (int i = 0; i < count; ++i)
             l = ListAppend(expression(depth + 1), l, mem_);
-        ParseNode *n = node(KX_NODE_LIST);
-        n->field[0] = word(l);
-        return n;
+        return list_node(l);
     }
 
     ParseNode *identifier()
@@ -115,11 +157,11 @@
         // An empty text becomes "c", so the identifier checks never search for an empty string.
         if (text.empty())
             text = "c";
-        // The text is stored before its c_str is taken, because the node points at the builder's
-        // own copy, which lives as long as the builder.
-        texts_.push_back(text);
+        // The node points at the builder's own copy, which lives as long as the builder and is
+        // recorded like the node itself.
+        const std::string &kept = keep(text);
         ParseNode *n = node(KX_NODE_IDENTIFIER);
-        n->field[0] = word(texts_.back().c_str());
+        n->field[0] = word(kept.c_str());
         // A quarter of byte values (0, 4, 8, ...) mark the identifier as quoted. That decides how
         // it is expected in both printings.
         n->field[1] = in_.byte() % 4 == 0 ? 1 : 0;
@@ -151,18 +193,18 @@
         case VALUE_STRING: {
             // The text stops at a zero octet, so the string payload holds none, and length is its
             // octet count.
-            texts_.push_back(in_.until('\0'));
-            v->payload.text = const_cast<char *>(texts_.back().c_str());
-            v->length = static_cast<int32_t>(texts_.back().size());
+            const std::string &kept = keep(in_.until('\0'));
+            v->payload.text = const_cast<char *>(kept.c_str());
+            v->length = static_cast<int32_t>(kept.size());
             break;
         }
         case VALUE_BINARY: {
-            texts_.push_back(in_.text(64));
+            const std::string &kept = keep(in_.text(64));
             v->payload.bytes =
-                reinterpret_cast<unsigned char *>(const_cast<char *>(texts_.back().data()));
+                reinterpret_cast<unsigned char *>(const_cast<char *>(kept.data()));
             // Both lengths equal the octet count; check_literal builds the expected hex text from
             // data_length.
-            v->length = v->data_length = static_cast<int32_t>(texts_.back().size());
+            v->length = v->data_length = static_cast<int32_t>(kept.size());
             break;
         }
         case VALUE_DOUBLE: {
@@ -255,18 +297,14 @@
                     item->field[1] = word(identifier());
                 items = ListAppend(item, items, mem_);
             }
-            ParseNode *l = node(KX_NODE_LIST);
-            l->field[0] = word(items);
-            n->field[2] = word(l);
+            n->field[2] = word(list_node(items));
         }
         // The FROM list always holds one or two table references, wrapped in a LIST node in field
         // 3.
         List *from = ListAppend(table_reference(depth), nullptr, mem_);
         if (in_.flag())
             from = ListAppend(table_reference(depth), from, mem_);
-        ParseNode *l = node(KX_NODE_LIST);
-        l->field[0] = word(from);
-        n->field[3] = word(l);
+        n->field[3] = word(list_node(from));
         if (in_.flag())
             n->field[4] = word(expression(depth + 1));
         return n;
@@ -315,9 +353,8 @@
         switch (in_.byte() % 16) {
         case 0: case 1: return value_leaf();
         case 2: case 3: return column();
-        // The node MakeDynamic returns is not added to records, so the snapshot checks do not
-        // cover it.
-        case 4: return MakeDynamic(in_.byte(), mem_);
+        // A marker's ordinal never shows in the text, so only its snapshot can tell a change.
+        case 4: return marker(in_.byte());
         case 5: case 6: {
             int32_t op_class = static_cast<int32_t>(in_.in_range(1, 4));
             int32_t op_code = static_cast<int32_t>(in_.in_range(1, 12));
@@ -341,9 +378,7 @@
                 when->field[1] = word(expression(depth + 1));
                 whens = ListAppend(when, whens, mem_);
             }
-            ParseNode *l = node(KX_NODE_LIST);
-            l->field[0] = word(whens);
-            n->field[1] = word(l);
+            n->field[1] = word(list_node(whens));
             if (in_.flag())
                 n->field[2] = word(expression(depth + 1));
             return n;
@@ -382,9 +417,24 @@
     }
     bool unchanged() const
     {
-        for (const Snapshot &s : records)
-            if (s.octets != image_of(s))
-                return false;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Snapshot &s = records[i];
+            const std::string now = image_of(s);
+            if (now == s.octets)
+                continue;
+            // Both images have s.size octets and differ somewhere, so this stops inside them.
+            size_t at = 0;
+            while (now[at] == s.octets[at])
+                ++at;
+            // The caller's check only says that the tree changed. The size helps to tell what the
+            // record is: a text, a list element or a whole node.
+            std::fprintf(stderr,
+                         "record %zu of %zu (%zu octets) differs at octet %zu: %02X became %02X\n",
+                         i, records.size(), s.size, at,
+                         static_cast<unsigned>(static_cast<uint8_t>(s.octets[at])),
+                         static_cast<unsigned>(static_cast<uint8_t>(now[at])));
+            return false;
+        }
         return true;
     }
 
@@ -654,6 +704,8 @@
         List *l = nullptr;
         for (ParseNode *s : statements)
             l = ListAppend(s, l, mem);
+        // The statement list hangs on the root without a LIST node, so it is recorded here.
+        tree.record_list(l);
         // The root is made through node(), so it is in records too; its field 0 holds the
         // statement list.
         ParseNode *root = tree.node(0);
